The page model tests leave several basic operations without a check of their own: exchanging two items, counting the items of a kind, telling an unset rectangle from a set one, and fitting a rectangle or an item directly. The slot lookup is checked only for its index, and the search for the top item only on a full page. A mistake in any of these would misplace or mis-stack windows on the preview and on paper. Please cover these cases with exact expected values that hold for the program as it stands, and keep the present checks.

The opening comment of these tests sums up what they pin down: where items land, the stacking order, the band fractions and aspects, and the "Print" section. The page model also has smaller operations that it declares as functions in their own right, namely PrevSwapItems, PrevItemCountOfKind, PrintRectIsUnset with PrintRectSetUnset, PrintFitRect and PrintFitItem. Placement and sorting probably go through most of them. A fault there would therefore show up, if at all, as a wrong rectangle or rank at the end of a longer chain, and the failing check would not say which step broke.

Two present tests also stop short. The slot lookup test reads only the index member of what PrintFindLayoutSlot returns, although LayoutSlotFound also carries the rectangle, the two switches and the order. The top item test runs with three items on the page and expects index 1, so it says nothing about a shorter or an empty page.

I add direct cases rather than longer placement scenarios. A scenario that places several windows and then exchanges them would mix the cascade, the slot rules and the band fractions into each expected value. A direct call with a hand-set item has one cause for each result. It also lets me take every expectation from the documented contract of the function, which matters because all of these checks have to pass against the program as it is.

To set items by hand I want one small helper in the PageModel fixture, beside storeSlot, which does the same job for slots. I call it putItem. It resets the item to a default PageItem, then sets the window, the rectangle and the order key, and makes that item the last one on the page. The reset matters in loops, because otherwise a title or a pixel rectangle from the previous case could leak into the next one and hide a fault.

An unset rectangle is one whose four values are all exactly -1. The interesting inputs are therefore the near misses, where three values are -1 and one is not. With {-1, -1, 3, -1} the answer must be false, and an implementation that looked only at the left and the top would wrongly say true. I take each of the four positions in turn, and add a rectangle of zeros, which is degenerate but set. PrintRectSetUnset is then checked on {1, 2, 3, 4}, which must come out equal to a default InchRect.

The count by kind needs a window that is known but not on the page. Windows 1, 3 and 4 are waveforms and window 2 is a spectrum. With windows 1 to 3 on the page the waveform count is 2, the spectrum count 1 and the screen count 0. Putting window 4 on the page raises the waveform count to 3. Setting itemCount back to 2 leaves one waveform, although the records behind it still hold their windows, so the count has to stop at itemCount.

I keep waveforms and spectra together in that test on purpose. The two kinds lend each other stored slots, and it would be an easy slip to let that lending reach the count. The expected 2 and 1 separate them. I do not ask for the count of a combined kind mask, because the contract speaks of one kind and says nothing about masks.

For the slot lookup I extend the existing test instead of writing another, since its table already has slot 1 as the single waveform slot with a place. I set that slot's title to true and its order to 6, while its border is already false from storeSlot. Those values differ from the defaults of LayoutSlotFound, where the title is false, the border true and the order 0, so a member that is not copied shows up. A position without a match must also give an unset rectangle, and a spectrum must not find the waveform slot, because lending belongs to placement and not to the lookup.

Fitting is the place where the numbers are easy to get wrong, so I use rectangles that can be worked out by hand. The printable area is 0.5 to 8.0 across and 0.5 to 10.5 down. The rectangle {2, 1, 3, 9} ends at 5 and at 10, so it lies inside and must come back unchanged when keep is false, even though an aspect of 1.5 is passed. With keep true and the same aspect, the height follows from the width as 3 / 1.5, which gives {2, 1, 3, 2}.

The fourth case of that table exercises the other limit. {0.5, 0.5, 5, 5} with an aspect of 0.25 would need a height of 20, but only 10 is available. The height is therefore cut to 10 and the width becomes 10 x 0.25, which gives {0.5, 0.5, 2.5, 10}. I leave out a rectangle that has to be moved and also changes its height through the aspect. Its top edge would depend on which step runs first, and the contract does not settle that.

PrintFitItem decides by itself whether to keep the aspect, so it gets its own test over the four kinds. A window with a graph of 300 x 200 and no title or description has an aspect of 1.5. The same {2, 1, 3, 9} must therefore become {2, 1, 3, 2} for a screen and stay as it is for a waveform, a spectrum and a setup. A fault in the choice then points at this function, while the arithmetic is already covered by the table on rectangles.

For the top item I continue from the present state, where items 1 and 2 both hold key 4. With itemCount at 1 the answer has to be 0, because the two greater keys lie past the end of the page. With itemCount at 0 it is again 0, which is the documented answer for an empty page. A search that ran over the whole array would give 1 in both cases, so the stale keys are what makes these two checks worth having.

PrevSwapItems promises to exchange two whole items and to let the selection follow its item. I exchange items 0 and 2 of three and look at the selection for each starting point: 0 becomes 2, 2 becomes 0, and 1 stays 1. Forgetting either direction fails exactly one case. To check "whole", the two items differ in window, rectangle, pixel rectangle, switches, order key and fractions, and I compare these on both sides, along with the window and key of the untouched middle item. I leave the redraw flag out, since whether an exchange should request a new rendering is a separate question.

Finally, the opening comment has to name the new subjects, because it serves as the table of contents for these tests. No new include is needed: the fixture header already brings in the placement functions, and the present tests call PrintFindLayoutSlot on that basis. The existing checks keep their inputs and expected values, and the additions to the two extended tests come after those checks, so they cannot disturb them.

@@ -1,6 +1,7 @@
 // The page model as tables: where items land (default size, cascade, stored
 // slots and the slots waveforms and spectra lend each other, fitting), the
-// stacking order, the band fractions and aspects, and the "Print" section.
+// stacking order and the exchange of two items, the count of items by kind,
+// unset rectangles, the band fractions and aspects, and the "Print" section.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -26,6 +27,16 @@
     layout.defaultBorder = true;
     layout.defaultTitle = false;
   }
+  // Sets item i by hand, without the placement rule, and makes it the last one on the page.
+  PageItem& putItem(int16_t i, int16_t n, InchRect rect, int16_t key = 0) {
+    PageItem& item = layout.item(i);
+    item = PageItem{};
+    item.window = n;
+    item.rect = rect;
+    item.orderKey = key;
+    layout.itemCount = static_cast<int16_t>(i + 1);
+    return item;
+  }
   // A slot without title band and border, unlike the defaults.
   void storeSlot(int16_t j, int16_t kind, InchRect rect, int16_t order = 0) {
     PrintLayoutSlot& s = layout.slot(j);
@@ -43,6 +54,29 @@
   EXPECT_NEAR(got.top, want.top, 1e-4);
   EXPECT_NEAR(got.width, want.width, 1e-4);
   EXPECT_NEAR(got.height, want.height, 1e-4);
+}
+
+TEST_F(PageModel, ARectangleIsUnsetOnlyWhenAllFourValuesAreMinusOne) {
+  struct Case {
+    const char* what;
+    InchRect rect;
+    bool unset;
+  };
+  const Case cases[] = {
+      {"never set", {}, true},
+      {"a left", {3, -1, -1, -1}, false},
+      {"a top", {-1, 3, -1, -1}, false},
+      {"a width", {-1, -1, 3, -1}, false},
+      {"a height", {-1, -1, -1, 3}, false},
+      {"zeros are values too", {0, 0, 0, 0}, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(PrintRectIsUnset(c.rect), c.unset);
+  }
+  InchRect r{1, 2, 3, 4};
+  PrintRectSetUnset(r);
+  EXPECT_EQ(r, InchRect{});
 }
 
 TEST_F(PageModel, WithoutStoredSlotsTheFirstItemTakesTheDefaultRectangleAndTheOthersCascade) {
@@ -74,6 +108,25 @@
   add(1);
   // 11 - 1.7 = 9.3 high, 9.3 x 0.25 wide; the page's printable height fits it.
   expectRect(layout.item(0).rect, {0.85f, 0.85f, 2.325f, 9.3f});
+}
+
+TEST_F(PageModel, ItemsOnThePageAreCountedByTheKindOfTheirWindow) {
+  window(1, kKindWaveform);
+  window(2, kKindSpectrum);
+  window(3, kKindWaveform);
+  window(4, kKindWaveform);
+  EXPECT_EQ(PrevItemCountOfKind(layout, kKindWaveform), 0);
+  for (int16_t n = 1; n <= 3; ++n) putItem(static_cast<int16_t>(n - 1), n, {1, 1, 3, 2});
+  // Window 4 exists but is not on the page. Waveforms and spectra lend each other slots, yet each
+  // counts for its own kind.
+  EXPECT_EQ(PrevItemCountOfKind(layout, kKindWaveform), 2);
+  EXPECT_EQ(PrevItemCountOfKind(layout, kKindSpectrum), 1);
+  EXPECT_EQ(PrevItemCountOfKind(layout, kKindScreen), 0);
+  putItem(3, 4, {1, 1, 3, 2});
+  EXPECT_EQ(PrevItemCountOfKind(layout, kKindWaveform), 3);
+  // The records past the end of the page keep their windows and must not count.
+  layout.itemCount = 2;
+  EXPECT_EQ(PrevItemCountOfKind(layout, kKindWaveform), 1);
 }
 
 TEST_F(PageModel, StoredSlotsPlaceItemsByKindAndWaveformsAndSpectraLendEachOtherTheirs) {
@@ -141,6 +194,18 @@
   EXPECT_EQ(PrintFindLayoutSlot(layout, 0, kKindWaveform).index, 1);
   EXPECT_EQ(PrintFindLayoutSlot(layout, 1, kKindWaveform).index, -1);
   EXPECT_EQ(PrintLayoutSlotCount(layout, kKindFree), 0);
+  // The slot's switches and order come along. Title, border and order all differ here from the
+  // defaults of LayoutSlotFound.
+  layout.slot(1).title = true;
+  layout.slot(1).order = 6;
+  const LayoutSlotFound found = PrintFindLayoutSlot(layout, 0, kKindWaveform);
+  EXPECT_EQ(found.rect, (InchRect{2, 2, 2, 2}));
+  EXPECT_TRUE(found.title);
+  EXPECT_FALSE(found.border);
+  EXPECT_EQ(found.order, 6);
+  EXPECT_TRUE(PrintRectIsUnset(PrintFindLayoutSlot(layout, 1, kKindWaveform).rect));
+  // Lending is a matter of the placement; the lookup keeps to the kind asked for.
+  EXPECT_EQ(PrintFindLayoutSlot(layout, 0, kKindSpectrum).index, -1);
 }
 
 TEST_F(PageModel, ASlotOutsideThePrintableAreaIsMovedInAndAScreenKeepsItsAspect) {
@@ -169,6 +234,40 @@
     window(1, c.kind, 320, 240);
     add(1);
     expectRect(layout.item(0).rect, c.want);
+  }
+}
+
+TEST_F(PageModel, FittingARectangleTakesTheAspectOnlyWhenAsked) {
+  struct Case {
+    const char* what;
+    bool keep;
+    float aspect;
+    InchRect rect;
+    InchRect want;
+  };
+  // The printable area is 0.5..8.0 x 0.5..10.5.
+  const Case cases[] = {
+      {"inside, left alone", false, 1.5f, {2, 1, 3, 9}, {2, 1, 3, 9}},
+      {"inside, the height follows from the width", true, 1.5f, {2, 1, 3, 9}, {2, 1, 3, 2}},
+      {"over the left and top margins", false, 1.5f, {0, 0, 3, 2}, {0.5f, 0.5f, 3, 2}},
+      // 5 wide would need a height of 20; 10 is the most, and 10 x 0.25 the width.
+      {"the height is the limit", true, 0.25f, {0.5f, 0.5f, 5, 5}, {0.5f, 0.5f, 2.5f, 10}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    InchRect r = c.rect;
+    PrintFitRect(layout, r, c.keep, c.aspect);
+    expectRect(r, c.want);
+  }
+}
+
+TEST_F(PageModel, FittingAnItemKeepsTheAspectOfAScreenOnly) {
+  for (const int16_t kind : {kKindWaveform, kKindSpectrum, kKindScreen, kKindSetup}) {
+    SCOPED_TRACE(kind);
+    window(1, kind, 300, 200);  // aspect 1.5
+    putItem(0, 1, {2, 1, 3, 9});
+    PrintFitItem(layout, 0);
+    expectRect(layout.item(0).rect, {2, 1, 3, kind == kKindScreen ? 2.0f : 9.0f});
   }
 }
 
@@ -223,6 +322,56 @@
   layout.item(2).orderKey = 4;
   // Items 1 and 2 tie at 4, so the search may move on only for a strictly greater key.
   EXPECT_EQ(PrintTopItem(layout), 1);
+  // Items 1 and 2 keep their greater keys but are no longer on the page.
+  layout.itemCount = 1;
+  EXPECT_EQ(PrintTopItem(layout), 0);
+  layout.itemCount = 0;
+  EXPECT_EQ(PrintTopItem(layout), 0);
+}
+
+TEST_F(PageModel, ExchangingTwoItemsMovesThemWholeAndTheSelectionFollowsItsItem) {
+  struct Case {
+    const char* what;
+    int16_t selected;
+    int16_t want;
+  };
+  const Case cases[] = {
+      {"the first of the two selected", 0, 2},
+      {"the second of the two selected", 2, 0},
+      {"another item selected", 1, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    PageItem& first = putItem(0, 1, {1, 1, 3, 2}, 2);
+    first.pixelRect = {10, 20, 30, 40};
+    first.title = true;
+    first.titleFraction = 0.25f;
+    first.graphFraction = 0.75f;
+    putItem(1, 2, {4, 1, 3, 2}, 1);
+    PageItem& last = putItem(2, 3, {1, 4, 6, 3}, 0);
+    last.pixelRect = {50, 60, 70, 80};
+    last.border = true;
+    layout.selected = c.selected;
+    PrevSwapItems(layout, 0, 2);
+    EXPECT_EQ(layout.selected, c.want);
+    // first and last refer to places in the table, which now hold each other's item.
+    EXPECT_EQ(first.window, 3);
+    EXPECT_EQ(first.rect, (InchRect{1, 4, 6, 3}));
+    EXPECT_EQ(first.pixelRect, (PixelRect{50, 60, 70, 80}));
+    EXPECT_FALSE(first.title);
+    EXPECT_TRUE(first.border);
+    EXPECT_EQ(first.orderKey, 0);
+    EXPECT_FLOAT_EQ(first.graphFraction, 1);
+    EXPECT_EQ(last.window, 1);
+    EXPECT_EQ(last.rect, (InchRect{1, 1, 3, 2}));
+    EXPECT_EQ(last.pixelRect, (PixelRect{10, 20, 30, 40}));
+    EXPECT_TRUE(last.title);
+    EXPECT_FALSE(last.border);
+    EXPECT_EQ(last.orderKey, 2);
+    EXPECT_FLOAT_EQ(last.titleFraction, 0.25f);
+    EXPECT_EQ(layout.item(1).window, 2);
+    EXPECT_EQ(layout.item(1).orderKey, 1);
+  }
 }
 
 TEST_F(PageModel, BandFractionsDivideTheItemByKindAndTheAspectIsThatOfTheWholeItem) {
